The save-thumbnail ring tests leave much of what the header promises unchecked. They take the expected hash from the same function that the runtime exports, so a changed hash would go unnoticed. They refuse one wrong size and one range past the end of the heap window. They also never load a second image into the same buffer or register from several threads, although any thread may do so. Please cover these cases, and check the hash against its documented constants, so that a regression in thumbnail matching fails here rather than showing up in the save menu.

The ring test fills a buffer with a byte pattern, copies it into guest memory, and computes the expected hash `h` with `vk_byte_hash`. The header says that a thumbnail is registered with its hash, and that this hash serves both fingerprints and thumbnails, so the registration very probably calls the same function. The test therefore compares the function with itself. If the basis or the multiplier changed, or if bytes were sign-extended before the xor, both sides would move together and the test would stay green.

The header documents the hash completely: basis 0x14650fb0739d0383, then for each byte an xor followed by a multiplication by 0x100000001b3. That is short enough to write out in the test as `reference_hash`. I prefer this to a single stored hash value for the whole image, because a stored number says nothing about how it was obtained and would have to be recomputed whenever the pattern changes. With the written-out form, a failure points straight at the rule that was broken.

A small test of the hash alone is still worth having, because a mismatch on 172800 bytes is hard to read. I take the bytes 0x00, 0x7f, 0x80, 0xff, 0x00 and compare every prefix from zero to five bytes. The empty prefix must give the basis itself, and the one-byte prefix must give the basis times the multiplier, modulo 2^64. The values 0x80 and 0xff are there on purpose: a signed char would turn them into negative numbers and change the upper bits of the xor, while 0x7f would not reveal it.

Filling the image is now needed in three tests, so it becomes a helper, `thumb_image`, which takes an address and a seed, writes the pattern `i * 13 + seed`, and returns the reference hash. Seed 1 reproduces the pattern that the ring test writes today, so that test keeps its input. Only the origin of its expected hash differs.

The refusals are the next gap. At present the test tries `VK_THUMB_BYTES - 1`, which is 172799, and one image that starts 1000 bytes before `VK_THUMB_HEAP_END` and therefore runs 171800 bytes past it. Code that only checked for sizes that are too small would pass, and so would code that never compared the address with the lower bound of the heap. Both would be wrong according to the header, which accepts only the size 172800 and only images that lie wholly inside the heap window.

I turn the two calls into a table and keep both of them as rows. The new sizes are 0 and 172801. The new addresses are `VK_THUMB_HEAP_END - VK_THUMB_BYTES + 1`, whose exclusive end is 0x7310000001 and so misses by a single byte; `VK_THUMB_HEAP_END` itself; and `kHeap - 1`, which is 0x723fffffff and has only its first byte outside. The count is checked after each row with the address and size in the message, so a failure names the row instead of leaving the reader to guess between seven calls. The `EXPECT_FALSE` on `{a, h}` after them stays as it is.

Lookups need one more check on the address. The test already asks for the right address with a wrong hash, `h ^ 1`, and expects no match. It does not ask for the right hash at a wrong address, so a lookup that ignored the address entirely would pass that part. Asking for `a + 1` with `h` closes this, since the header describes the lookup as one of the pair of address and hash.

The end of the ring test has a similar hole. After the 33rd registration it checks that the first entry is gone, but an implementation that cleared the slot and stored nothing would satisfy that too. I add the positive half: the image at `b` must be registered. Its bytes are whatever lies at `b` at that moment, so here I hash guest memory with `vk_byte_hash`. That is acceptable, because the function is held to the reference separately and this line is about the ring.

A buffer that is loaded twice deserves its own test, because a game can plausibly reuse one buffer for several saves. With seed 1 the image at `a` begins with 1, 14, 27, and with seed 2 it begins with 2, 15, 28. After the first registration and the overwrite, the first hash must still be found and the second must not, because the hash belongs to the bytes at the moment of registration. After the second registration both must be found. The ring counts registrations rather than addresses, as the existing repetitions at `b` show, so the second entry must not displace the first.

The header also says that the registration may come from any thread, and no thumbnail test exercises that. I start four threads, each with its own image, hold them on an atomic flag so that they begin together, and let each register eight times. That makes exactly 32 registrations, which is the size of the ring. The total must grow by exactly 32, and all four images must be present afterwards. A lost update of the counter would show in the first check.

I choose the full ring size deliberately. With more registrations than 32, the images that survive would depend on scheduling, and the presence checks could fail on correct code. With 32, no entry of this test can replace another, whatever the interleaving. The images are written before the threads start, so the threads only read guest memory that is already in place. As with any race test, a pass does not prove the absence of a race, but a correct implementation cannot fail it.

No runtime code has to change for any of this, since every expectation comes from the documented contract or from what the ring test already relies on. The comment at the top of the file lists the cases it covers, so it has to mention the refused images, the reused buffer, the threads and the byte hash. The constants and functions I need come from headers that the tests already use, and `<atomic>`, `<thread>` and `<vector>` are already included for the page-change and ring tests.

@@ -2,7 +2,8 @@
 // platform's write watching (written, unchanged, two callers over one page
 // list, two callers at once, a full list, GPU-written pages, ranges outside
 // the heap window), the
-// save-thumbnail ring the game fills, and the image-write watch.
+// save-thumbnail ring the game fills (refused images, a buffer loaded twice,
+// several threads at once) with its byte hash, and the image-write watch.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,6 +62,24 @@
     answer a{0, cookie};
     a.changed = vk_pages_changed(address, size, cookie, &a.cookie);
     return a;
+}
+
+// The byte hash as its header documents it, written out here so that the
+// expected values do not come from the function under test.
+uint64_t reference_hash(const uint8_t *bytes, size_t size)
+{
+    uint64_t h = 0x14650fb0739d0383ull;
+    for (size_t i = 0; i < size; i++) h = (h ^ bytes[i]) * 0x100000001b3ull;
+    return h;
+}
+
+// Writes a thumbnail image to guest memory (another one per seed); its hash.
+uint64_t thumb_image(uint64_t address, uint8_t seed)
+{
+    std::vector<uint8_t> img(VK_THUMB_BYTES);
+    for (size_t i = 0; i < img.size(); i++) img[i] = (uint8_t)(i * 13 + seed);
+    std::memcpy((void *)address, img.data(), img.size());
+    return reference_hash(img.data(), img.size());
 }
 
 class VkPagesChanged : public testing::Test {
@@ -169,28 +188,87 @@
 TEST(VkThumbRing, RegistersWholeImagesInsideTheHeapWindow)
 {
     const uint64_t a = heap_area(43);
-    std::vector<uint8_t> img(VK_THUMB_BYTES);
-    for (size_t i = 0; i < img.size(); i++) img[i] = (uint8_t)(i * 13 + 1);
-    std::memcpy((void *)a, img.data(), img.size());
-    const uint64_t h = vk_byte_hash(img.data(), img.size());
+    const uint64_t h = thumb_image(a, 1);
     const uint32_t before = vk_thumb_registrations();
 
-    tavo_thumb_loaded(a, VK_THUMB_BYTES - 1);
-    // Inside the guest window but reaching past the heap window's end.
-    tavo_thumb_loaded(VK_THUMB_HEAP_END - 1000, VK_THUMB_BYTES);
-    EXPECT_EQ(vk_thumb_registrations(), before) << "refused sizes and ranges register nothing";
+    const struct {
+        uint64_t address, size;
+    } refused[] = {
+        {a, 0},
+        {a, VK_THUMB_BYTES - 1},
+        {a, VK_THUMB_BYTES + 1},
+        // Inside the guest window but reaching past the heap window's end.
+        {VK_THUMB_HEAP_END - 1000, VK_THUMB_BYTES},
+        {VK_THUMB_HEAP_END - VK_THUMB_BYTES + 1, VK_THUMB_BYTES},
+        {VK_THUMB_HEAP_END, VK_THUMB_BYTES},
+        // Only the first byte lies before the heap window.
+        {kHeap - 1, VK_THUMB_BYTES},
+    };
+    for (const auto &c : refused) {
+        tavo_thumb_loaded(c.address, c.size);
+        EXPECT_EQ(vk_thumb_registrations(), before)
+            << "refused sizes and ranges register nothing: " << std::hex << c.address << "+" << c.size;
+    }
     EXPECT_FALSE(vk_thumb_registered(a, h));
 
     tavo_thumb_loaded(a, VK_THUMB_BYTES);
     EXPECT_TRUE(vk_thumb_registered(a, h));
     EXPECT_FALSE(vk_thumb_registered(a, h ^ 1));
+    EXPECT_FALSE(vk_thumb_registered(a + 1, h)) << "the address counts as well as the hash";
     // 32 later registrations of other images leave the first one out.
     const uint64_t b = a + 43 * kPage - VK_THUMB_BYTES;
     for (int i = 0; i < VK_THUMB_RING - 1; i++) tavo_thumb_loaded(b, VK_THUMB_BYTES);
     EXPECT_TRUE(vk_thumb_registered(a, h)) << "the 32nd registration keeps the first";
     tavo_thumb_loaded(b, VK_THUMB_BYTES);
     EXPECT_FALSE(vk_thumb_registered(a, h)) << "the 33rd replaces it";
+    EXPECT_TRUE(vk_thumb_registered(b, vk_byte_hash((const void *)b, VK_THUMB_BYTES)));
     EXPECT_EQ(vk_thumb_registrations(), before + 1 + VK_THUMB_RING);
+}
+
+TEST(VkThumbRing, KeepsTheHashOfTheBytesAtRegistration)
+{
+    const uint64_t a = heap_area(43);
+    const uint64_t first = thumb_image(a, 1);
+    tavo_thumb_loaded(a, VK_THUMB_BYTES);
+    // Another save's image goes into the same buffer.
+    const uint64_t second = thumb_image(a, 2);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(vk_thumb_registered(a, first));
+    EXPECT_FALSE(vk_thumb_registered(a, second)) << "written but not registered yet";
+    tavo_thumb_loaded(a, VK_THUMB_BYTES);
+    EXPECT_TRUE(vk_thumb_registered(a, second));
+    EXPECT_TRUE(vk_thumb_registered(a, first)) << "the ring drops by age, not by address";
+}
+
+TEST(VkThumbRing, ThreadsAtOnceLoseNoRegistration)
+{
+    // Together exactly one ring full, so no image can push out another.
+    constexpr int kThreads = 4, kEach = VK_THUMB_RING / kThreads;
+    uint64_t address[kThreads], hash[kThreads];
+    for (int t = 0; t < kThreads; t++) {
+        address[t] = heap_area(43);
+        hash[t] = thumb_image(address[t], (uint8_t)(t + 1));
+    }
+    const uint32_t before = vk_thumb_registrations();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kEach; i++) tavo_thumb_loaded(address[t], VK_THUMB_BYTES);
+        });
+    go = true;
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(vk_thumb_registrations(), before + VK_THUMB_RING);
+    for (int t = 0; t < kThreads; t++) EXPECT_TRUE(vk_thumb_registered(address[t], hash[t])) << "thread " << t;
+}
+
+TEST(VkByteHash, FollowsTheDocumentedConstants)
+{
+    // 0x80 and 0xff would differ if bytes were taken as signed.
+    const std::vector<uint8_t> bytes{0x00, 0x7f, 0x80, 0xff, 0x00};
+    for (size_t n = 0; n <= bytes.size(); n++)
+        EXPECT_EQ(vk_byte_hash(bytes.data(), n), reference_hash(bytes.data(), n)) << n << " bytes";
 }
 
 TEST(VkImageWatch, ReportsTheWatchedImageOnDebugFramesOnly)
